The GxAffineTransformation tests hardly cover mirroring. A negative scale factor is a documented, valid parameter on any axis, yet the tests use one only along x, and only when rotation angles are read back. Composition, and the index matrix between grids, are checked with positive factors alone. A sign error for y, z or several axes could therefore pass unnoticed and flip a resampled volume left to right. Please cover every combination of mirrored axes for composition, handedness, angle reading and index matrices, and cover mirroring along x for gimbal lock, shear and refused parameters. Existing checks must stay.

The header of GxAffineTransformation says that a scale factor may be negative and that a negative factor mirrors. It also says how getRotationVector treats a negative determinant: the matrix is read as a mirror along x followed by the rotation. Both statements hold for any axis, so the tests should exercise them for any axis.

At present the composition test uses the single scale (1.5, 0.8, 2.0). Its comment rightly explains that unequal values expose a swapped factor order, but all three values are positive. A class that took the absolute value of the y factor would still satisfy this test. The same is true of the index matrix test, which builds its transformation with Vec(1.1, 1.1, 1.1).

Reading angles back is covered a little better. The seeded loop negates s.x() and expects the original angles, and the table of matrices without rotation has a mirrorAlongXWithScale row. However, x is the one axis where the convention gives the simplest answer, because the mirror taken out is exactly the mirror put in. Along y or z the answer is a different rotation, and that is where a wrong convention would show.

The expected result follows from the header. Let the linear part be R times a diagonal of signs times positive scales. The orthogonal factor of the polar decomposition is then R times the signs. If the product of the signs is negative, one more mirror along x on the right side makes it a proper rotation. In both cases the x entry becomes the product of the y and z signs, so the rotation to expect is R times the diagonal (y * z, y, z), where y and z are the signs.

A concrete case helps. For signs (1, -1, 1) that diagonal is (-1, -1, 1), a half turn about z, so the angles read back are not the angles put in. For (-1, 1, 1) it is (1, 1, 1), and the angles come back unchanged, which agrees with the present seeded check. For two mirrored axes the determinant is positive and nothing is taken out, but the result still contains a half turn.

Because of that half turn, I do not want to compare angles for the general case. A turn close to 180 degrees can come back with either sign after rounding, and several triples would need separate formulas. I compare rotation matrices instead: the matrix built from the angles read against R times the expected diagonal. The documented ranges of the three angles are checked as well, so an equivalent triple outside them does not slip through.

This comparison needs a rotation matrix that does not come from the class under test. The expectedMatrix helper already multiplies Matrix::rotateZ, rotateY and rotateX together, so I give that product a name, rotationMatrix, and let expectedMatrix use it. The order of the factors stays the same; only the grouping of the products changes, which matters at rounding level and is well inside the 1e-12 tolerance used for the composition.

For the sign combinations I choose a parameterised fixture rather than a loop inside each test. The file already uses testing::TestWithParam in this way, a failing case then carries the mirrored axes in its name, and the bodies of the existing tests need no deeper nesting. There are eight combinations of three signs. The one without a mirror keeps the original scales, so the composition and index matrix tests still run their present inputs.

Two direct tests on points belong next to the composition test. The first uses a pure mirror about the centre (10, 20, -30): with the x sign negative, the point (13, 24, -25) must go to (7, 24, -25), and applying the transformation twice must return the point. The second takes the images of the three unit axes and compares their triple product with the product of the scale factors. For magnitudes 1.5, 0.8 and 2.0 this is 2.4 without a mirror and -2.4 with a mirror along y alone.

The index matrix deserves a case that a reader can check by hand. If both grids are equal and have 64 voxels along each axis, a mirror about the grid centre must take index i to 63 - i on each mirrored axis. With origin -12.3 and spacing 0.7 on x, the centre lies at 0.5 * 63 * 0.7 + 12.3 = 34.35. Index 0 sits at 12.3, its mirror image at 56.4, and (56.4 - 12.3) / 0.7 is 63. The position rule subtracts the origin, so an error in the sign of the origin appears here at once. These values are rounded, so the comparison uses a tolerance, not equality.

Gimbal lock needs only the mirror along x. The convention at a tilt of 90 or -90 degrees is that z is 0 and the tilt is reported exactly, and a mirror that is taken out first should not disturb that. I use a factor of exactly -1, since it only changes signs in the matrix and adds no rounding of its own. Scaled mirrors at the lock would mix a second question into the test.

The shear test currently asks only that the z angle exceeds 1 degree in absolute value, although its comment already gives the angle as atan(-0.5 / 2). I keep that check and also pin the value. Shear is also the best place to show on which side the mirror is taken out. With the mirror applied first, shear * mirror must read the same angle, about -14 degrees. With the mirror applied last, mirror * shear is a mirror along x followed by the opposite shear, so it must read about +14 degrees.

Exact zeros and refusals have mirrored variants too. A scale of (-2, 3, 4) about a centre has no rotation once the mirror is removed, so it fits the existing table, whose test presumably also looks for negative zeros. A mirrored scale with a zero factor, such as (-1, 0, 1), is still singular and must throw. A factor of -1e300 with a centre at 1e300 gives 1e300 + 1e600, which overflows just as the positive case does.

The remaining risk is that I rely on the header's description for y and z, since the present checks show the convention only along x. The polar factor is unique for an invertible matrix, though, and the x case already fixes the side of the mirror, so the other results follow without further assumptions. The comment at the top of the file also has to change, because it speaks of two seeded loops and does not mention mirrors.

@@ -1,10 +1,12 @@
 /*
  * Checks how GxAffineTransformation turns rotation, translation, scale and centre into a 4 x 4
  * matrix, and how it reads the angles back from such a matrix. The expected matrices are
- * multiplied together here from single factors, so the class is not measured against itself. Two
- * seeded loops test general properties: angles survive the way through the matrix, and the index
- * matrix between two grids agrees with a point-by-point calculation. The remaining cases cover the
- * edges, namely exact zeros, gimbal lock, shear, and input that must be refused with an exception.
+ * multiplied together here from single factors, so the class is not measured against itself.
+ * Seeded loops test general properties: angles survive the way through the matrix, a mirror is
+ * separated from the rotation as documented, and the index matrix between two grids agrees with a
+ * point-by-point calculation. Tests of the fixture GxAffineWithSignedScale run once for every
+ * combination of mirrored axes. The remaining cases cover the edges, namely exact zeros, gimbal
+ * lock, shear, and input that must be refused with an exception.
  */
 #include <vlTransformation/GxAffineTransformation.h>
 
@@ -52,6 +54,13 @@
     return m;
 }
 
+// The turns about x, then y, then z, as one matrix. Like its factors it does not use the class
+// being tested, so it can also judge the angles that the class reads from a matrix.
+Matrix rotationMatrix(const Vec& rotation)
+{
+    return Matrix::rotateZ(rotation.z()) * rotateY(rotation.y()) * rotateX(rotation.x());
+}
+
 // The documented composition, built from independent factors.
 Matrix expectedMatrix(const Vec& rotation, const Vec& translation, const Vec& scale, const Vec& centre)
 {
@@ -59,8 +68,8 @@
     // and the turns about x, y and z, and the last factor moves back to the centre and adds the
     // translation in one step.
     const Vec moved = centre + translation;
-    return Matrix::translation(moved.x(), moved.y(), moved.z()) * Matrix::rotateZ(rotation.z()) *
-           rotateY(rotation.y()) * rotateX(rotation.x()) * Matrix::scaling(scale.x(), scale.y(), scale.z()) *
+    return Matrix::translation(moved.x(), moved.y(), moved.z()) * rotationMatrix(rotation) *
+           Matrix::scaling(scale.x(), scale.y(), scale.z()) *
            Matrix::translation(-centre.x(), -centre.y(), -centre.z());
 }
 
@@ -91,16 +100,72 @@
     EXPECT_NE(dynamic_cast<const GxAffineTransformation*>(&base), nullptr);
 }
 
-TEST(GxAffineTransformation, ParametersComposeScaleThenRotationsXYZAboutTheCentreThenTranslation)
+struct SignCase {
+    // Used as the suffix of the generated test name.
+    const char* name;
+    // One factor per axis, 1 or -1; -1 mirrors along that axis.
+    Vec signs;
+};
+
+// Runs a test for every combination of mirrored axes. An odd number of negative factors reverses
+// the handedness of space; an even number amounts to a half turn and keeps it.
+class GxAffineWithSignedScale : public testing::TestWithParam<SignCase> {
+protected:
+    // A scale of the given magnitudes with the signs of the current case.
+    static Vec signedScale(double x, double y, double z)
+    {
+        const Vec& signs = GetParam().signs;
+        return Vec(signs.x() * x, signs.y() * y, signs.z() * z);
+    }
+};
+
+TEST_P(GxAffineWithSignedScale, ParametersComposeScaleThenRotationsXYZAboutTheCentreThenTranslation)
 {
     // Three different non-zero angles and unequal scales make the order of the factors matter;
     // with equal values a swapped order could go unnoticed.
-    const Vec rotation(12, -35, 71), translation(4, -5, 6), scale(1.5, 0.8, 2.0), centre(10, 20, -30);
+    const Vec rotation(12, -35, 71), translation(4, -5, 6), centre(10, 20, -30);
+    const Vec scale = signedScale(1.5, 0.8, 2.0);
     const GxAffineTransformation t(rotation, translation, scale, centre);
     expectMatrixNear(t.getAffineMatrix(), expectedMatrix(rotation, translation, scale, centre), 1e-12);
     // The centre is the fixed point of the rotation and the scale.
     expectVecNear(t.transformPoint(centre), centre + translation, 1e-12);
 }
+
+TEST_P(GxAffineWithSignedScale, PureMirrorReflectsPointsAboutTheCentre)
+{
+    const Vec zero(0, 0, 0), centre(10, 20, -30), point(13, 24, -25);
+    const GxAffineTransformation t(zero, zero, GetParam().signs, centre);
+    // On a mirrored axis the image lies as far from the centre as the point, on the other side;
+    // the coordinates on the other axes stay.
+    Vec expected = point;
+    for (unsigned int k = 0; k < 3; ++k)
+        if (GetParam().signs[k] < 0.0) expected[k] = 2.0 * centre[k] - point[k];
+    expectVecNear(t.transformPoint(point), expected, 1e-12);
+    // A mirror undoes itself.
+    expectVecNear(t.transformPoint(t.transformPoint(point)), point, 1e-12);
+}
+
+TEST_P(GxAffineWithSignedScale, ImagesOfTheAxesHaveTheHandednessOfTheScale)
+{
+    const Vec scale = signedScale(1.5, 0.8, 2.0);
+    const GxAffineTransformation t(Vec(12, -35, 71), Vec(4, -5, 6), scale, Vec(10, 20, -30));
+    // Subtracting the image of the origin removes the translation and leaves the linear part.
+    const Vec origin = t.transformPoint(Vec(0, 0, 0));
+    const Vec x = t.transformPoint(Vec(1, 0, 0)) - origin;
+    const Vec y = t.transformPoint(Vec(0, 1, 0)) - origin;
+    const Vec z = t.transformPoint(Vec(0, 0, 1)) - origin;
+    // The triple product is the determinant. A rotation contributes 1, so only the scale factors
+    // remain: 2.4 in magnitude, negative for an odd number of mirrored axes.
+    EXPECT_NEAR(x.crossProduct(y).dotProduct(z), scale.x() * scale.y() * scale.z(), 1e-11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, GxAffineWithSignedScale,
+    testing::Values(SignCase{"noMirror", Vec(1, 1, 1)}, SignCase{"alongX", Vec(-1, 1, 1)},
+                    SignCase{"alongY", Vec(1, -1, 1)}, SignCase{"alongZ", Vec(1, 1, -1)},
+                    SignCase{"alongXY", Vec(-1, -1, 1)}, SignCase{"alongXZ", Vec(-1, 1, -1)},
+                    SignCase{"alongYZ", Vec(1, -1, -1)}, SignCase{"alongXYZ", Vec(-1, -1, -1)}),
+    [](const testing::TestParamInfo<SignCase>& info) { return std::string(info.param.name); });
 
 TEST(GxAffineTransformation, EachAngleTurnsCounterClockwiseAboutItsAxis)
 {
@@ -155,7 +220,10 @@
                                    GxAffineTransformation(Vec(0, 0, 0), Vec(1, 2, 3), Vec(2, 3, 4), Vec(-7, 8, 9))
                                        .getAffineMatrix()},
                     NoRotationCase{"mirrorAlongX", Matrix::scaling(-1, 1, 1)},
-                    NoRotationCase{"mirrorAlongXWithScale", Matrix::scaling(-2.5, 0.5, 4)}),
+                    NoRotationCase{"mirrorAlongXWithScale", Matrix::scaling(-2.5, 0.5, 4)},
+                    NoRotationCase{"mirrorAlongXAboutACentre",
+                                   GxAffineTransformation(Vec(0, 0, 0), Vec(1, 2, 3), Vec(-2, 3, 4), Vec(-7, 8, 9))
+                                       .getAffineMatrix()}),
     [](const testing::TestParamInfo<NoRotationCase>& info) { return std::string(info.param.name); });
 
 // Seeded property loop: angles -> matrix -> angles. The polar factor of R * S is R itself, so only
@@ -184,6 +252,37 @@
     }
 }
 
+// Seeded property loop for mirrors along any axes. The orthogonal polar factor of R * S is R times
+// the signs of S. When their product is negative, a mirror along x is taken out on the right, so
+// the x entry of the remaining diagonal is the product of the y and z signs in either case.
+TEST_P(GxAffineWithSignedScale, RotationVectorIsTheRotationThatFollowsAMirrorAlongX)
+{
+    const Vec signs = GetParam().signs;
+    // The identity or a half turn about one axis. For a mirror along y it is (-1, -1, 1), the half
+    // turn about z.
+    const Matrix halfTurn = Matrix::scaling(signs.y() * signs.z(), signs.y(), signs.z());
+    std::mt19937 random(4711);
+    std::uniform_real_distribution<double> angle(-179.0, 179.0), tilt(-89.0, 89.0), magnitude(0.2, 5.0),
+        offset(-100.0, 100.0);
+    for (int i = 0; i < 200; ++i) {
+        const Vec rotation(angle(random), tilt(random), angle(random));
+        const Vec scale = signedScale(magnitude(random), magnitude(random), magnitude(random));
+        const Vec translation(offset(random), offset(random), offset(random));
+        const Vec centre(offset(random), offset(random), offset(random));
+        const Vec read = GxAffineTransformation(rotation, translation, scale, centre).getRotationVector();
+        SCOPED_TRACE(i);
+        // The documented ranges; outside them a second triple describes the same rotation.
+        EXPECT_GT(read.x(), -180.0);
+        EXPECT_LE(read.x(), 180.0);
+        EXPECT_GE(read.y(), -90.0);
+        EXPECT_LE(read.y(), 90.0);
+        EXPECT_GT(read.z(), -180.0);
+        EXPECT_LE(read.z(), 180.0);
+        // The half turn changes the angles, so the rotations are compared as matrices.
+        expectMatrixNear(rotationMatrix(read), rotationMatrix(rotation) * halfTurn, 1e-9);
+    }
+}
+
 TEST(GxAffineTransformation, RotationVectorAtGimbalLockRebuildsTheSameRotation)
 {
     for (double tilt : {90.0, -90.0}) {
@@ -201,6 +300,12 @@
         // Since the angles differ from those put in, the comparison is made on the matrices they
         // produce.
         expectMatrixNear(rebuilt.getAffineMatrix(), t.getAffineMatrix(), 1e-9);
+        // A mirror along x is taken out first, so the convention and the rotation stay the same.
+        const GxAffineTransformation mirrored(rotation, Vec(0, 0, 0), Vec(-1, 1, 1), Vec(0, 0, 0));
+        const Vec readMirrored = mirrored.getRotationVector();
+        EXPECT_EQ(readMirrored.y(), tilt);
+        EXPECT_EQ(readMirrored.z(), 0.0);
+        expectMatrixNear(rotationMatrix(readMirrored), rotationMatrix(rotation), 1e-9);
     }
 }
 
@@ -212,6 +317,14 @@
     shear(0, 1) = 0.5;
     const Vec r = GxAffineTransformation(shear).getRotationVector();
     EXPECT_GT(std::abs(r.z()), 1.0) << "a shear is not free of rotation";
+    const double degrees = std::atan2(-0.5, 2.0) * 180.0 / kPi;
+    expectVecNear(r, Vec(0, 0, degrees), 1e-9);
+    // The side on which the mirror stands matters. Applied before the shear it is simply taken
+    // out. Applied after it, the matrix equals a mirror along x followed by the opposite shear, so
+    // the angle changes its sign.
+    const Matrix mirror = Matrix::scaling(-1, 1, 1);
+    expectVecNear(GxAffineTransformation(shear * mirror).getRotationVector(), Vec(0, 0, degrees), 1e-9);
+    expectVecNear(GxAffineTransformation(mirror * shear).getRotationVector(), Vec(0, 0, -degrees), 1e-9);
 }
 
 TEST(GxAffineTransformation, InvalidMatricesAndParametersAreRefused)
@@ -265,6 +378,10 @@
     // too.
     EXPECT_THROW(GxAffineTransformation(zero, zero, Vec(1e300, 1e300, 1), Vec(1e300, 0, 0)), RuntimeException)
         << "a translation that overflows";
+    // A mirror is valid, but it excuses neither a zero factor nor an overflow.
+    EXPECT_THROW(GxAffineTransformation(zero, zero, Vec(-1, 0, 1), zero), RuntimeException);
+    EXPECT_THROW(GxAffineTransformation(zero, zero, Vec(-1e300, 1, 1), Vec(1e300, 0, 0)), RuntimeException)
+        << "a mirrored translation that overflows";
 }
 
 TEST(GxAffineTransformation, SourceToTargetMatrixOfTheIdentityOnEqualGridsIsExactlyTheIdentity)
@@ -276,11 +393,32 @@
               Matrix::identity(4));
 }
 
-// Seeded property loop: the matrix applied to a target index equals the point-wise definition.
+TEST_P(GxAffineWithSignedScale, SourceToTargetMatrixOfAMirrorAboutTheGridCentreReversesTheIndices)
+{
+    const Vec origin(-12.3, 45.6, 0.7), spacing(0.7, 0.35, 2.5);
+    // The last index of a grid with 64 voxels along each axis. Its mirror image is index 0, and in
+    // general index i goes to 63 - i on a mirrored axis.
+    const double last = 63.0;
+    Vec centre;
+    Matrix expected = Matrix::identity(4);
+    for (unsigned int k = 0; k < 3; ++k) {
+        centre[k] = 0.5 * last * spacing[k] - origin[k];
+        if (GetParam().signs[k] < 0.0) {
+            expected(k, k) = -1.0;
+            expected(k, 3) = last;
+        }
+    }
+    const GxAffineTransformation t(Vec(0, 0, 0), Vec(0, 0, 0), GetParam().signs, centre);
+    // The centre is rounded, so unlike the identity this needs a tolerance.
+    expectMatrixNear(t.getSourceToTargetMatrix(origin, spacing, origin, spacing, 1.0, 1.0, 1.0), expected, 1e-11);
+}
+
+// Seeded property loop: the matrix applied to a target index equals the point-wise definition,
+// with and without mirrored axes.
 // Both sides round differently in the last bits; 1e-9 voxels is far below anything visible.
-TEST(GxAffineTransformation, SourceToTargetMatrixTakesTargetIndicesToSourceIndices)
-{
-    const GxAffineTransformation t(Vec(5, -3, 17), Vec(2, -1, 4), Vec(1.1, 1.1, 1.1), Vec(60, 70, 20));
+TEST_P(GxAffineWithSignedScale, SourceToTargetMatrixTakesTargetIndicesToSourceIndices)
+{
+    const GxAffineTransformation t(Vec(5, -3, 17), Vec(2, -1, 4), signedScale(1.1, 1.1, 1.1), Vec(60, 70, 20));
     const Vec targetOrigin(3.5, -20, 1), targetSpacing(0.9, 1.1, 2.0);
     const Vec sourceOrigin(-4, 6, 10.25), sourceSpacing(0.5, 0.75, 1.5);
     const Matrix m = t.getSourceToTargetMatrix(targetOrigin, targetSpacing, sourceOrigin, sourceSpacing, 1, 1, 1);
